The background music tests compare the command strings that are sent, and the recording device answers mode queries from a script. Its answers therefore have no connection to the commands it received, and no check says what a player hears. Please cover the audible result as well: a track starts after the timer ticks, repeats once it has ended, and is silent while music is off. A track picked in the Music dialog replaces the playing one, a missing file stays silent until another track is picked, and the player's own copy is heard before a shipped one. The existing checks stay as they are.

The music code talks to its device only through text commands, and these tests observe it through RecordingDevice, which keeps every command and answers mode queries from a script, giving "" once the script runs out. That is a good way to pin exact command strings and odd mode replies. The weakness is that the answers are independent of what was sent. The device reports "stopped" because the test says so, even if no track was ever opened, and it never reports "playing" as a consequence of a PLAY command.

As a result, the feature's actual promise has to be pieced together from separate command lists. A player cares that a tune begins, repeats when it ends, stops when the music is switched off and changes when another one is picked. I want tests that state this directly, with a device whose replies follow from the commands it has received.

I considered giving RecordingDevice this behaviour, but its script is needed. The test of the tick feeds it replies that a well-behaved sequencer would never give, and the toggle test compares the exact commands. Folding both roles into one class would need a switch between scripted and simulated replies, and each test would have to set it. A second implementation of MusicDevice is simpler, and it leaves the existing checks untouched.

The new SimulatedSequencer holds at most one open file and a flag that says whether it is playing. A mode query returns "" with nothing open, "stopped" with a silent track and "playing" after PLAY. CLOSE clears both, and it is accepted with nothing open because StopMidi is documented to close the track even when none is open. PLAY on an open track records that file as heard.

Any command the device cannot obey goes into a refused list instead of failing at once. The MusicDevice contract says that a failed command answers "", so the simulation answers "" too and the production code sees what a real failure would give. The tests then decide whether a refusal is expected. This also catches a second OPEN sent while a track is still open, because the simulation refuses it.

To open a track, the device has to extract the file name from the command. The fixture's Open helper spells that command out as a literal, and I do not want the same text in two places. I therefore name the two fixed parts OpenHead and OpenTail beside Status, Play and Close, and use them both to build the expected command and to take it apart. The string that Open returns stays the same, so comparisons that use it keep their strength.

The simulation opens a file only if it exists as a regular file. This makes the folder contents matter, which is right for a feature that plays files. The fixture already has AddTracks, which writes small files with a header marker, and the simulation never reads their content.

Two helpers keep the cases short. Hear ticks the timer a given number of times and returns the files that began to play, so a count above one also proves that a playing track is not restarted. PickInDialog builds a MusicDialogModel, selects an entry, closes the dialog through the given member function and then calls AfterMusicDialog. Passing cmdOK_Click or lvwTrack_DblClick makes the way of closing explicit, and the changed mark comes from the dialog model itself.

Take a start with haiku.mid in the folder and music on, followed by three ticks. With RecordingDevice and an empty script, every mode query answers "", so the ticks send no PLAY and the test learns nothing about sound. With the simulation, the first tick gets "stopped" and starts the track, while the second and third get "playing" and leave it alone. Hear(3) therefore returns a single entry, the path of haiku.mid. After EndTrack, another three ticks again give exactly one entry.

The same case goes on to switch the music off, where three ticks must give an empty list, and on again, where the track is heard once from its beginning. After StopMidi the open file must be gone and further ticks must be silent. An empty refused list at the end shows that the device could obey every command along the way.

For the dialog, the case starts on haiku.mid, picks sakura.mid with "Ok", then returns to haiku.mid with a double-click. Each choice must be heard once, in place of the previous track. "Ok" on the current track must start nothing, since the dialog model promises that the same track changes nothing. A choice made while the music is off must wait until the menu item turns it on. I leave out a double-click on the track that is already playing, because whether it restarts the tune still has to be checked.

A missing file is worth its own case. Suppose the folder holds only sakura.mid while the current track is haiku.mid. The OPEN command is refused, mode queries answer "", and three ticks give nothing heard and no further refusals. The dialog then lists sakura.mid at index 0. I pick it with a double-click, because that is documented to mark the selected track as changed regardless of what was current. The CLOSE that precedes the new OPEN is harmless, and the next ticks play sakura.mid.

The last case concerns the player's own folder. The comment above the listing test says that one of the player's tracks is played before a shipped one of the same name, and MusicTrackFile is declared as the function that finds the file. What matters to the player is that the device receives that path, both at start-up and after a choice. StartMusic and AfterMusicDialog probably resolve the track through MusicTrackFile, and this case makes that dependency a tested fact. With haiku.mid in both folders, the heard file must be own/haiku.mid, while sakura.mid still comes from the program's folder.

Nothing outside the tests has to change, and the new cases use only declared functions and the standard library. The starts_with and ends_with calls on strings need C++20, which the project's defaulted comparison operators already require. I also extend the comment at the top, since the tests then cover what a player hears as well as the commands and the listed tracks.

@@ -1,5 +1,5 @@
 // The background music: the commands sent to the device from the menu, the timer, start-up,
-// shutdown and the Music dialog, and the tracks that dialog lists.
+// shutdown and the Music dialog, what a player hears of them, and the tracks that dialog lists.
 #include "play/music.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 const std::string Status = "STATUS BackgroundMusic MODE";
 const std::string Play = "PLAY BackgroundMusic FROM 0";
 const std::string Close = "CLOSE BackgroundMusic";
+const std::string OpenHead = "OPEN ";  // the file stands between the two
+const std::string OpenTail = " TYPE SEQUENCER ALIAS BackgroundMusic";
 
 // Records every command and answers mode queries from a script ("" once it runs out).
 class RecordingDevice : public MusicDevice {
@@ -39,6 +41,47 @@
     Names sent;
 };
 
+// Obeys the commands as a sequencer does: opens one existing file at a time, is silent until
+// told to play it, and answers mode queries with what it is doing.
+class SimulatedSequencer : public MusicDevice {
+public:
+    std::string Send(const std::string& command) override {
+        if (command == Status) return Mode();
+        if (command == Close) {  // harmless with nothing open
+            track.clear();
+            playing = false;
+        } else if (command == Play && !track.empty()) {
+            playing = true;
+            heard.push_back(track);
+        } else if (track.empty() && std::filesystem::is_regular_file(FileToOpen(command))) {
+            track = FileToOpen(command);
+        } else {
+            refused.push_back(command);
+        }
+        return "";
+    }
+    void EndTrack() { playing = false; }
+    Names TakeHeard() { return std::exchange(heard, {}); }
+    Names TakeRefused() { return std::exchange(refused, {}); }
+
+    std::string track;  // the open file, empty for none
+
+private:
+    std::string Mode() const {
+        if (track.empty()) return "";
+        return playing ? "playing" : "stopped";
+    }
+    // The file an open command names; empty for any other command.
+    static std::string FileToOpen(const std::string& command) {
+        if (!command.starts_with(OpenHead) || !command.ends_with(OpenTail)) return "";
+        return command.substr(OpenHead.size(), command.size() - OpenHead.size() - OpenTail.size());
+    }
+
+    bool playing = false;
+    Names heard;
+    Names refused;
+};
+
 class MusicTest : public test::RecordsTest {
 protected:
     void StartWithMusic(bool on) {
@@ -55,10 +98,23 @@
     }
     // What opening a track of the program's folder sends.
     std::string Open(const std::string& track) const {
-        return "OPEN " + Path(track) + " TYPE SEQUENCER ALIAS BackgroundMusic";
+        return OpenHead + Path(track) + OpenTail;
+    }
+    // The files the simulated sequencer begins to play over that many ticks.
+    Names Hear(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) Timer1_Tick(session, sequencer);
+        return sequencer.TakeHeard();
+    }
+    // Picks an entry of the Music dialog and closes it with "Ok" or a double-click.
+    void PickInDialog(std::size_t index, void (MusicDialogModel::*close)()) {
+        MusicDialogModel model(session);
+        model.Select(index);
+        (model.*close)();
+        AfterMusicDialog(session, sequencer);
     }
 
     RecordingDevice device;
+    SimulatedSequencer sequencer;
 };
 
 TEST_F(MusicTest, StartUpOpensTheTrackOnlyWithMusicOnAndTicksTheMenuToMatch) {
@@ -81,6 +137,23 @@
     for (int tick = 0; tick < 9; ++tick) Timer1_Tick(session, device);
     EXPECT_EQ(device.TakeSent(), (Names{Status, Play, Status, Status, Play, Status, Status, Status,
                                         Play, Status, Status, Status}));
+}
+
+TEST_F(MusicTest, TheTrackIsHeardAgainOnceItHasEndedAndNeverWhileMusicIsOff) {
+    AddTracks({"haiku.mid"});
+    StartMusic(session, sequencer);
+    EXPECT_EQ(Hear(0), Names{});  // open, but silent until the timer ticks
+    EXPECT_EQ(Hear(3), Names{Path("haiku.mid")});
+    sequencer.EndTrack();
+    EXPECT_EQ(Hear(3), Names{Path("haiku.mid")});
+    mnuMusic_Click(session, sequencer);
+    EXPECT_EQ(Hear(3), Names{});
+    mnuMusic_Click(session, sequencer);
+    EXPECT_EQ(Hear(3), Names{Path("haiku.mid")});
+    StopMidi(session, sequencer);
+    EXPECT_TRUE(sequencer.track.empty());
+    EXPECT_EQ(Hear(3), Names{});
+    EXPECT_EQ(sequencer.TakeRefused(), Names{});
 }
 
 TEST_F(MusicTest, TogglingClosesAndReopensTheTrackAndShutdownAlwaysClosesIt) {
@@ -113,6 +186,25 @@
     EXPECT_EQ(device.TakeSent(), (Names{Close, Open("haiku.mid")}));
     AfterMusicDialog(session, device);  // the dialog closed again without a choice
     EXPECT_EQ(device.TakeSent(), Names{});
+}
+
+TEST_F(MusicTest, ATrackPickedInTheDialogIsHeardInPlaceOfTheOneBefore) {
+    AddTracks({"haiku.mid", "sakura.mid"});
+    StartMusic(session, sequencer);
+    EXPECT_EQ(Hear(2), Names{Path("haiku.mid")});
+    PickInDialog(1, &MusicDialogModel::cmdOK_Click);
+    EXPECT_EQ(Hear(2), Names{Path("sakura.mid")});
+    PickInDialog(0, &MusicDialogModel::lvwTrack_DblClick);
+    EXPECT_EQ(Hear(2), Names{Path("haiku.mid")});
+    PickInDialog(0, &MusicDialogModel::cmdOK_Click);  // the current track plays on
+    EXPECT_EQ(Hear(2), Names{});
+
+    mnuMusic_Click(session, sequencer);
+    PickInDialog(1, &MusicDialogModel::cmdOK_Click);  // waits until the music is on again
+    EXPECT_EQ(Hear(2), Names{});
+    mnuMusic_Click(session, sequencer);
+    EXPECT_EQ(Hear(2), Names{Path("sakura.mid")});
+    EXPECT_EQ(sequencer.TakeRefused(), Names{});
 }
 
 // The player's own tracks join the list, and one of them is played before a shipped one of the
@@ -135,6 +227,28 @@
     EXPECT_EQ(MusicTrackFile(session, "gone.mid"), Path("gone.mid"));
 }
 
+TEST_F(MusicTest, ThePlayersOwnCopyIsHeardInPlaceOfTheShippedOne) {
+    std::filesystem::create_directories(Path("own"));
+    AddTracks({"haiku.mid", "sakura.mid", "own/haiku.mid"});
+    session.DataFolder = Path("own/");
+    StartMusic(session, sequencer);
+    EXPECT_EQ(Hear(2), Names{Path("own/haiku.mid")});
+    PickInDialog(1, &MusicDialogModel::cmdOK_Click);
+    EXPECT_EQ(Hear(2), Names{Path("sakura.mid")});
+    PickInDialog(0, &MusicDialogModel::cmdOK_Click);
+    EXPECT_EQ(Hear(2), Names{Path("own/haiku.mid")});
+}
+
+TEST_F(MusicTest, AMissingTrackIsSilentUntilAnotherIsPicked) {
+    AddTracks({"sakura.mid"});
+    StartMusic(session, sequencer);
+    EXPECT_EQ(Hear(3), Names{});
+    EXPECT_EQ(sequencer.TakeRefused(), Names{Open("haiku.mid")});
+    PickInDialog(0, &MusicDialogModel::lvwTrack_DblClick);
+    EXPECT_EQ(Hear(3), Names{Path("sakura.mid")});
+    EXPECT_EQ(sequencer.TakeRefused(), Names{});
+}
+
 // The dialog's own tests click the other cases.
 TEST_F(MusicTest, OkOnTheCurrentTrackBeyondTheListOrOnAnEmptyListChangesNothing) {
     MusicDialogModel empty(session);
